The docked bars' geometry test passes even if the toolbar is hidden all along, and its changes leave out texts that become empty or far too long and tools and status text that change together. The test should require a shown toolbar and cover those cases, so that it catches layout jumps there.

The geometry lambda puts -1 in the toolbar's place when `bar` is missing or not visible. After the first measurement, only `shown[2]`, the menu bar's height, is required to be positive. If the toolbar never appeared, `shown[3]` would be -1 at the start and -1 after each change, so a comparison of the two vectors would succeed without having measured a toolbar. With a second assertion on `shown[3]`, the value -1 stops the test at once, while a visible toolbar's bottom edge, which should be positive, lets it continue.

The present changes are also mild ones. `ID_Word` becomes checked but does not go back to unchecked, and the status text goes only to "Tax Organizer Letter", which is short. The likeliest causes of a jump are a label that loses its text, a label that wants far more width than its panel has, and several updates that arrive before the event loop runs. A status panel has a default width of 96 pixels, so a text of 400 'W' characters cannot fit in it, whereas an empty string takes no width at all.

I extend the existing `changes` table rather than write a separate test, because each entry is a name and a function, and the new cases need the same form, bars and starting measurement. The order matters, since the state carries over from one entry to the next. The uncheck comes after the entry that checks `ID_Word`, the long text follows an empty one, and the form's caption is cleared only after it has been set, so each of these is a real change.

One entry disables `ID_New`, unchecks `ID_Word` and sets the status text in a single function, so that the bars take all three changes at once. Another replaces the long text and then clears it, again in one step. I leave out an empty tool caption: a button with neither text nor icon may well ask for a different height, and whether the toolbar should keep its height then is a separate question.

@@ -158,7 +158,8 @@
                             bar && bar->isVisible() ? bar->geometry().bottom() : -1, sb.Top()};
   };
   std::vector<int> shown = geometry();
-  ASSERT_GT(shown[2], 0);
+  ASSERT_GT(shown[2], 0) << "the menu bar is shown";
+  ASSERT_GT(shown[3], 0) << "the toolbar is shown";
   struct Change {
     const char* name;
     std::function<void()> apply;
@@ -169,6 +170,22 @@
       {"a tool's caption", [&] { tb.Tools("ID_Word").SetCaption("W&ord"); }},
       {"the status text", [&] { sb.Panel(1).SetText("Tax Organizer Letter"); }},
       {"the caption", [&] { f.SetCaption("KZM's Kitra - Tax Projection"); }},
+      // Several changes at once, before the event loop runs.
+      {"tools and status text together",
+       [&] {
+         tb.Tools("ID_New").SetEnabled(false);
+         tb.Tools("ID_Word").SetState(ui::kToolUnchecked);
+         sb.Panel(1).SetText("Ready");
+       }},
+      // Texts at their extremes: empty, and far too long for the panel.
+      {"the status text cleared", [&] { sb.Panel(1).SetText(""); }},
+      {"a status text longer than its panel", [&] { sb.Panel(1).SetText(std::string(400, 'W')); }},
+      {"the long status text replaced and cleared at once",
+       [&] {
+         sb.Panel(1).SetText("Ready");
+         sb.Panel(1).SetText("");
+       }},
+      {"the caption cleared", [&] { f.SetCaption(""); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
